Building the HTML year sheet does avoidable work. Escaping a text appends its unchanged characters one at a time, although most texts on the sheet, such as the clock times, need no escaping. The page string also starts small and is copied whenever it outgrows its buffer. Make both cheaper, so that producing a sheet costs less, and keep the generated HTML byte for byte the same.

A year sheet has 12 months by 31 days of cells, and a normal day holds two clock times, so `htmlEscaped` probably runs several hundred times per page, mostly on short texts with nothing to escape. Today its loop visits each character, and the default branch does `s += c`. Every such append checks the capacity and updates the length and the terminator. The `reserve` above the loop avoids most regrowth but not this bookkeeping. `sheetHtml` has a separate cost: `h` begins with the short document head and gets no reservation there, so it has to move to a larger buffer repeatedly as the page grows.

In `htmlEscaped` I keep the single pass and the switch, but remember in `plain` where the pending unchanged run begins. A character that stays as it is only continues the loop. A character that is replaced or dropped first flushes the run, then appends its reference, which is empty for a dropped control character. The rest of the text is appended after the loop. I prefer this to returning early when nothing needs escaping, because that needs an additional scan and does not help a long text with a single ampersand. Chained replacements would be worse: they take several passes and risk escaping the & of a reference that was just written.

For the clock time "07:23:19", the present code makes eight one-character appends, while the new code makes one append of eight characters. For "A & B", the present code makes five appends: two characters, the reference, and two more characters. The new code makes three: "A ", "&amp;" and " B". Both give "A &amp; B".

The condition in the default branch has to be inverted carefully, since it now selects the characters to keep: a byte of 0x20 or more, a tab or a line feed, and never 0x7f. The comparison must stay on the unsigned `byte`, otherwise UTF-8 text such as "Zürich" would lose bytes where char is signed. The existing tests already cover that name and a text with an escape character and a trailing 0x7f. Further cases worth pinning down are a reference at the start and at the end, two adjacent references, "\r\n" becoming "\n", and an empty text, because run boundaries are where this kind of loop goes wrong. When two such characters are adjacent, the run between them is empty, and appending it is harmless.

For the page, I reserve the sizes of the style sheet and the chart plus 100 bytes for each of the 372 cells. The chart and the style sheet are known exactly; the cell figure is an estimate that probably leaves room for the surrounding texts too. If it is too low, the string still grows as usual, so correctness does not depend on it. The only difference for a caller is that the returned string may hold some unused capacity, which is a small price for a page that is written out once.

@@ -154,33 +154,41 @@
 std::string htmlEscaped(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text) {
+  // Where the run of unchanged characters not yet in s begins. Most texts are one such run and go
+  // in with a single append.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Plain char may be signed; the bytes of a UTF-8 character from 0x80 up would then be
     // negative, count as below 0x20 and be dropped.
     const auto byte = static_cast<unsigned char>(c);
+    std::string_view reference;
     switch (c) {
       case '&':
-        s += "&amp;";
+        reference = "&amp;";
         break;
       case '<':
-        s += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        s += "&gt;";
+        reference = "&gt;";
         break;
       case '"':
-        s += "&quot;";
+        reference = "&quot;";
         break;
       case '\'':
-        s += "&#39;";
+        reference = "&#39;";
         break;
       default:
-        // This break leaves the switch without appending the character. Carriage return is among
-        // those dropped, so "\r\n" becomes "\n".
-        if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) break;
-        s += c;
+        // A character that stays only lengthens the run. The others are dropped: their reference
+        // is empty. Carriage return is among them, so "\r\n" becomes "\n".
+        if ((byte >= 0x20 || c == '\t' || c == '\n') && byte != 0x7f) continue;
     }
-  }
+    s += text.substr(plain, i - plain);
+    s += reference;
+    plain = i + 1;
+  }
+  s += text.substr(plain);
   return s;
 }
 
@@ -188,6 +196,9 @@
   const EventNames& n = sheet.names;
   const std::string what = capitalized(n.rise) + " and " + n.set + ", local clock time";
   std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  // Room for the page at once, so that it is not copied as it grows: the style sheet, the chart and
+  // an estimated 100 bytes for each of the 12 by 31 boxes. A longer page still grows as needed.
+  h.reserve(styleSheet.size() + chartSvg.size() + 12 * 31 * 100);
   h += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   h += element("title", sheet.title + ": " + what) + "\n";
   // The style sheet is inserted raw because references are not decoded inside a style element; it
